The desktop callback channel tests try one connection at a time against a window that behaves. No test covers an address that arrives in pieces while another connection is being served, more clients than the window serves at once, or a window that takes the address and never acknowledges it. A fault in any of these loses the user's sign-in or reports success when nothing arrived. Please pin down those three situations, including that the window still takes an address once stuck clients have reached their time bound. Channel behaviour must stay as it is.

The channel has two ends. The window listens on a local socket and emits `callbackReceived`, while a later start connects, sends the address with a line break and waits for "ok" with a line break. The test helper `handOver` covers the second end by running `CallbackChannel::handOver` on a thread of its own while the test thread serves the window's events. It makes one connection per call and returns only when that call has ended.

That shape explains the gap. A helper that blocks until its one client is finished cannot hold a connection half-way. It therefore cannot show what the window does when a second client speaks in the meantime. The class keeps a `QHash` from socket to received bytes, so serving several clients side by side is clearly intended. If those bytes were mixed up between sockets, a test that sends one address after another would probably not notice.

The connection bound has the same problem. The header sets `maximumConnections` to 8 and says that further connections are closed at once, and it gives each connection `connectionMilliseconds`, which is 2000, to send its address. Together these are a promise to the user: a handful of stuck clients can delay a sign-in but cannot block it for good. To test that promise, I need eight clients open at once and a ninth on top of them.

On the sending side, the cases in `WithoutAWindowTheHandOverFails` begin with nothing at the socket's place and end with a plain file there. In all three of them the connection itself cannot succeed. The more delicate failure is a connection that succeeds and an address that is sent, but no acknowledgement that comes back. A later start that returned true at that point would exit believing the sign-in had been passed on.

For the window's side I could start several threads through `whileServing`, each with a blocking client. However, the order in which those clients reach the window would then depend on the scheduler, and the tests need a definite order. I prefer plain `QLocalSocket` objects on the test's own thread. Connecting to a Unix socket completes as soon as the listening socket has room in its queue, so `waitForConnected` does not need the window to run first. Everything after that moves only when the test serves events.

Two small helpers are enough. `connectClient` connects a socket and asserts that it worked, and `answerTo` serves events until the client can read a line. If no line comes within `handOverMilliseconds`, `answerTo` returns the text "no answer", so a failed comparison explains itself. `QTest::qWaitFor` and `QTest::qWait` do the waiting. They belong to the Qt Test library, which the file already uses for `QSignalSpy`, so no new dependency appears.

The first window test has a slow client and a quick one. The slow client sends the first 20 bytes of its line, and 50 milliseconds of events pass. The quick client then sends a whole line whose address ends in "&x=2". The quick client must be answered, and the signal must carry exactly its address, while the slow client has received nothing. Only when the slow client sends the rest of its line may the second signal come, with the slow client's address unbroken.

Take concrete values. The slow client's first piece is "brelva-tavro://auth-", which has no line break, so the expected signal count at that moment is 0. After the quick client's line the count is 1, and the argument is the address with "&x=2". If the window kept one shared buffer, the quick client's address would arrive with those 20 bytes in front of it, and the comparison would fail. The present tests have no situation that separates the two designs.

The second window test fills every place with silent clients and then connects one more. Connections are accepted in the order they were made, so the extra client is the ninth. It must be closed within half of `connectionMilliseconds`, which is 1000 milliseconds. That limit matters, because a longer wait would also pass if the extra client had merely run into the ordinary time bound. At that moment all eight silent clients must still be connected, which shows that the window refused the newcomer and did not drop an older client.

The same test then waits up to twice the time bound for the silent clients to be closed. After that, an ordinary `handOver` must succeed and the signal must arrive exactly once. I wait for the clients to see the close before connecting again, because releasing them from the client side would race with the new connection: the window might accept it before noticing that the old ones had gone. The price is about two seconds of test time, which is the channel's own bound and cannot be shortened from outside.

The sender needs a window that misbehaves, and `CallbackChannel` cannot be asked to do that. A bare `QLocalServer` on the same name can. I give it `UserAccessOption`, so that its socket is the owner's alone as a real window's is, because `handOver` only sends to a socket the same user owns. The stand-in collects what it receives and reacts only once the line break is there. Every row can therefore also check that the wire carried exactly the address and a line break.

Four rows cover the sender. With the answer "ok" and a line break, the expected result is true. This row is the control: without it, a fault in the stand-in would make every failing row pass for the wrong reason. With "no" and a line break, with a close and no answer, and with silence, the expected result is false. I leave out a bare "ok" without its line break, because the documentation does not settle how the sender treats a cut-off acknowledgement, and a test should not decide that in passing.

The silent row runs until the sender's own time-out, so the test helper has to accept a shorter one. I give `handOver` a third parameter that defaults to `handOverMilliseconds`, and existing calls with two arguments keep their meaning. The table uses 1000 milliseconds. That keeps the silent row short and still leaves a loaded machine time to deliver one short line. The received bytes live outside the server object, so the server and its sockets are destroyed before the buffer that their handlers write to.

None of this touches the channel itself, and no existing check is loosened. What remains to be confirmed is timing on a very slow machine. The check that all eight clients are still connected assumes that opening nine local connections and closing one takes less than two seconds. That is a wide margin, and a failure there would show up as a wrong count of connected clients. The opening comment of the file lists what the tests establish, so it should also mention pieces, the connection bound and the missing acknowledgement.

@@ -1,6 +1,8 @@
 // The channel that hands the sign-in callback from a later start to the
 // running window, on Qt's offscreen platform: an address handed over
-// reaches the window's signal, a start without a window is told so, the
+// reaches the window's signal, in pieces and beside other connections too,
+// clients over the bound are closed without shutting later ones out, a
+// start without a window or without its acknowledgement is told so, the
 // socket is the owner's alone, whatever is not an address is dropped
 // unanswered, a socket left by a crashed run is replaced and one a live
 // window holds is never taken.
@@ -11,8 +13,10 @@
 #include "TavroHost/Storage.h"
 
 #include <QCoreApplication>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -47,8 +53,21 @@
   return result.get();
 }
 
-bool handOver(const QString& name, const QString& address) {
-  return whileServing<bool>([=] { return CallbackChannel::handOver(name, address, handOverMilliseconds); });
+bool handOver(const QString& name, const QString& address, int milliseconds = handOverMilliseconds) {
+  return whileServing<bool>([=] { return CallbackChannel::handOver(name, address, milliseconds); });
+}
+
+// Connects a client that lives on this thread beside the window: what it
+// sends and what it is answered move only while the test serves events.
+void connectClient(QLocalSocket& client, const QString& name) {
+  client.connectToServer(name);
+  ASSERT_TRUE(client.waitForConnected(handOverMilliseconds)) << client.errorString().toStdString();
+}
+
+// Serves events until the window has answered `client` with a line.
+QByteArray answerTo(QLocalSocket& client) {
+  if (!QTest::qWaitFor([&] { return client.canReadLine(); }, handOverMilliseconds)) return QByteArray("no answer");
+  return client.readAll();
 }
 
 // Sends raw bytes as a misbehaving client would and returns all the window
@@ -109,6 +128,57 @@
   }
 }
 
+TEST_F(DesktopCallbackChannel, AnAddressInPiecesIsTakenBesideAnother) {
+  CallbackChannel channel(name);
+  ASSERT_TRUE(channel.listen()) << channel.problem().toStdString();
+  QSignalSpy received(&channel, &CallbackChannel::callbackReceived);
+  const QString other = address + "&x=2";
+  const QByteArray slowLine = address.toUtf8() + "\n";
+  const QByteArray quickLine = other.toUtf8() + "\n";
+  QLocalSocket slow;
+  QLocalSocket quick;
+  connectClient(slow, name);
+  connectClient(quick, name);
+
+  slow.write(slowLine.left(20));
+  QTest::qWait(50);
+  EXPECT_EQ(received.size(), 0);
+  quick.write(quickLine);
+  EXPECT_EQ(answerTo(quick), QByteArray("ok\n"));
+  ASSERT_EQ(received.size(), 1);
+  EXPECT_EQ(received.takeFirst().at(0).toString(), other);
+  EXPECT_EQ(slow.bytesAvailable(), 0) << "answered before its line break";
+
+  slow.write(slowLine.mid(20));
+  EXPECT_EQ(answerTo(slow), QByteArray("ok\n"));
+  ASSERT_EQ(received.size(), 1);
+  EXPECT_EQ(received.takeFirst().at(0).toString(), address);
+}
+
+TEST_F(DesktopCallbackChannel, SilentClientsShutNoOneOutForGood) {
+  CallbackChannel channel(name);
+  ASSERT_TRUE(channel.listen()) << channel.problem().toStdString();
+  QSignalSpy received(&channel, &CallbackChannel::callbackReceived);
+  std::array<QLocalSocket, CallbackChannel::maximumConnections> silent;
+  for (QLocalSocket& client : silent) connectClient(client, name);
+  QLocalSocket extra;
+  connectClient(extra, name);
+  const auto connected = [&] {
+    return std::count_if(silent.begin(), silent.end(), [](const QLocalSocket& client) {
+      return client.state() == QLocalSocket::ConnectedState;
+    });
+  };
+
+  // Well before the time bound, so it is the number that closes it.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return extra.state() == QLocalSocket::UnconnectedState; },
+                              CallbackChannel::connectionMilliseconds / 2));
+  EXPECT_EQ(connected(), CallbackChannel::maximumConnections);
+  // The time bound frees the places again.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return connected() == 0; }, 2 * CallbackChannel::connectionMilliseconds));
+  EXPECT_TRUE(handOver(name, address));
+  EXPECT_EQ(received.size(), 1);
+}
+
 TEST_F(DesktopCallbackChannel, WithoutAWindowTheHandOverFails) {
   EXPECT_FALSE(handOver(name, address)) << "nothing at the socket's place";
   leaveStaleSocket(name.toStdString());
@@ -116,6 +186,41 @@
   ::unlink(name.toLocal8Bit().constData());
   writeFile(name.toStdString(), "");
   EXPECT_FALSE(handOver(name, address)) << "a file in the socket's place";
+}
+
+TEST_F(DesktopCallbackChannel, OnlyAnAcknowledgedHandOverSucceeds) {
+  struct Case {
+    const char* what;
+    QByteArray answer;
+    bool closes;
+    bool succeeds;
+  };
+  const std::vector<Case> cases = {
+      {"acknowledges", "ok\n", false, true},
+      {"answers something else", "no\n", false, false},
+      {"closes without an answer", "", true, false},
+      {"never answers", "", false, false},
+  };
+  const QByteArray line = address.toUtf8() + "\n";
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.what);
+    QByteArray sent;
+    // Stands in for the window, its socket the owner's alone as well.
+    QLocalServer window;
+    window.setSocketOptions(QLocalServer::UserAccessOption);
+    ASSERT_TRUE(window.listen(name)) << window.errorString().toStdString();
+    QObject::connect(&window, &QLocalServer::newConnection, &window, [&] {
+      QLocalSocket* client = window.nextPendingConnection();
+      QObject::connect(client, &QLocalSocket::readyRead, client, [&, client] {
+        sent += client->readAll();
+        if (!sent.endsWith('\n')) return;
+        client->write(row.answer);
+        if (row.closes) client->disconnectFromServer();
+      });
+    });
+    EXPECT_EQ(handOver(name, address, 1000), row.succeeds);
+    EXPECT_EQ(sent, line);
+  }
 }
 
 TEST_F(DesktopCallbackChannel, TheSocketIsTheOwnersAlone) {
